When patterns are copied whole, a PATT section too short for its master's patterns is not refused properly. One that ends inside the two counts at its head can pass as good. One that ends inside a pattern can be refused only after the input blocks the output's master gains are written. Such a section should be refused with the usual pattern size message before any of those blocks is written.

`master_patterns` reads a pattern count, a track count and then, for each pattern, a name, a line count and the bytes that follow from it. Its own overrun checks don't fit how `SectionReader` works. The position stays at the section's end when a read goes past it, so `rs.in.pos > rs.in.end` can never be true. The check inside the loop asks for `at_eof()`, which `SectionReader` doesn't declare. It reports an overrun through `past_end()` and the bytes left through `room()`. In practice only `pass_bytes` refuses anything, and it looks at one part of a pattern at a time.

The first gap is at the counts. Take a PATT section of two zero bytes. `patterns` is 0, and `tracks` is read past the end, so it comes back as 0xFFFF. The loop doesn't run, the final comparison is false, and the function returns as if the section were sound. With the new lines the second word marks the reader as past its end, and the job ends with `msg_patt_size`.

The second gap is the order of work in the loop. Suppose the first song's master has no inputs and five global bytes, no track bytes, and three machines of the second song feed the output's master. If the section ends right after a line count of 16384, the present code passes zero input bytes and then writes three blocks of 65538 bytes each, 196614 bytes in all. Only then does `pass_bytes` find that the 81920 bytes of global rows are missing. The new code compares 81920 with a room of 0 and stops before it writes any block. The outcome is still a refusal, but a line count the section can't back no longer drives the writing.

I put the overrun test in a small helper that reads one word, because all three counts need the same treatment. A name that runs to the section's end without its terminator is covered as well, since the line count after it is then read past the end. Swapping `past_end()` into the two old checks would be shorter, but it would still test the line count only after it has been used. Once each word is checked and each pattern is measured against `room()`, both old checks have nothing left to catch, so they go. The sums stay in 64 bits, because 65535 lines times 65535 tracks times two track bytes wouldn't fit in 32. The `pass_bytes` calls keep their message in case a read fails later.

Sound songs get the same bytes in the same order, and a pattern that ends exactly at the section's end still passes, because the comparison is strict. The second song's master takes the same path with `forward` cleared, so it gets the same checks. Tests should pin down the two-byte section for either song, a section cut after a line count, one cut in the middle of the global rows, and a section whose last pattern fills it exactly.

@@ -52,6 +52,15 @@
         if (c.destination == machine) emit_unchanged_input(m, unsigned(summary(m, 0).machines - 1), lines);
 }
 
+// A count of the PATT section passed on. One that runs over the section's end is made of filler
+// bytes: it ends the job before it drives a loop or a copy.
+uint16_t take_pattern_count(Merge& m)
+{
+    const uint16_t count = take_word(m.reader);
+    if (m.reader.in.past_end()) job_abort(msg_patt_size);
+    return count;
+}
+
 // The master's patterns at the start of a PATT section copied whole: read past (input 2) or
 // passed on with the blocks the output's master gains (input 1).
 void master_patterns(Merge& m, int input)
@@ -63,17 +72,19 @@
     const uint64_t global_bytes = uint64_t(d ? d->global_bytes : master_global_bytes);
     const uint64_t track_bytes = uint64_t(d ? d->track_bytes : 0);
     const uint64_t inputs = uint64_t(summary(m, input).master_connections);
-    const uint16_t patterns = take_word(m.reader);
-    const uint16_t tracks = take_word(m.reader);
+    const uint16_t patterns = take_pattern_count(m);
+    const uint16_t tracks = take_pattern_count(m);
     for (int k = 0; k < patterns; ++k) {
         take_text(m.reader, nullptr, 0);
-        const uint64_t lines = take_word(m.reader);
-        pass_bytes(m.reader, (4 * lines + 2) * inputs, msg_patt_size);
+        const uint64_t lines = take_pattern_count(m);
+        // The section must hold the whole pattern before its line count drives the blocks gained.
+        const uint64_t input_bytes = (4 * lines + 2) * inputs;
+        const uint64_t row_bytes = global_bytes * lines + tracks * lines * track_bytes;
+        if (input_bytes + row_bytes > rs.in.room()) job_abort(msg_patt_size);
+        pass_bytes(m.reader, input_bytes, msg_patt_size);
         if (input == 1) add_input_blocks(m, 0, lines);
-        pass_bytes(m.reader, global_bytes * lines + tracks * lines * track_bytes, msg_patt_size);
-        if (rs.in.at_eof()) job_abort(msg_patt_size);
-    }
-    if (rs.in.pos > rs.in.end) job_abort(msg_patt_size);
+        pass_bytes(m.reader, row_bytes, msg_patt_size);
+    }
     rs.forward = saved_forward;
 }
 
